A size lookup that has to read on through the library searches the name index again after every line it reads between its name line and the size line, although only the size line can change the answer. Where many names share one size line, that means one search per name passed, and the cost grows with the length of the run.

A lookup should search the index once, to learn what earlier lookups passed, and recognise the rest from the lines it reads itself. The answers must stay the same, including for names that are missing or have no size line.

FindSize works in two phases today. It folds the key, searches the index, and while the answer is Found::No it scans on, comparing each name line with the folded key. Once the name has turned up, a second loop runs while the answer is Found::WithoutSize, and it calls index_.Find after each line that ScanOneLine reads. Find works on the name's text, so each of those calls probably hashes the whole key and probes the table again.

Nearly all of those searches are wasted. Once the name is in the index and waiting, another name line or a passed-over line cannot give it a size. Only the line that reaches SetWaitingSizes can. ScanOneLine knows exactly when that happens, but its bool result says only whether the library has ended, so FindSize has to ask the index what the scan has just learned.

Take a fresh lookup of 'a' in a library that holds 'A', 'B', 'C', one line that IsPassedOverPiece accepts, and then a size line whose numbers read as 1000 and 2000. At present there is a first search that gives No, a second when 'A' matches, and then one after each of 'B', 'C', the passed-over line and the size line. That is six searches for one answer. With a thousand further names in place of 'B' and 'C', it would be over a thousand.

The remedy is to let ScanOneLine say what the line was: a name line, the size line of the waiting names, something else, or the end of the library. The name's text already stays in lastName_ and lastNameLength_, so the only other thing to keep is the size just read, in a new member lastSize_. FindSize can then run a single loop that notes when its own name has gone by and returns the next size read after that. For the same library the new code searches once, gets No, sees 'A' match, ignores the next three lines and copies 1000 and 2000 from lastSize_. A later lookup of 'c' finds its size in the index with its single search, as it does now.

This relies on the size line that follows a name being the name's own. When the first search says No, the name is new, so Insert makes it wait, and SetWaitingSizes gives the next size line to every waiting name. The value in lastSize_ is therefore the one the index records for it. A size line read before the name has passed belongs to other names, and the namePassed condition keeps the loop from returning it.

There is a smaller way: keep both loops and run the second one while index_.HasWaiting() is true, with one search after it. That removes the repeated searches, but it keeps the search on a name match and the final one, both of which ask for facts the scan has just produced. It would also tie FindSize to how the index tracks waiting names. Reporting the kind of line costs little more and makes the loop read like the rule it implements: the name first, then its size line.

The present first loop also sets lastNameLength_ to 0 before each line, so that an old name is not compared again after a line that is no name line. With the kind of line known, that reset is unnecessary, because the comparison happens only for Line::Name. It also removes an oddity for an empty key: its length of 0 equals the reset value, so today every line that ScanOneLine stops at and that is not a name line triggers a search that cannot succeed. Callers pass a name between single quotes, so this is a side benefit and not the reason for the work.

The endings need care. If the library ends before the name or before its size line, ScanOneLine returns Line::End and FindSize returns false, as now. A failed read takes the same path, since scanEnded_ is still set when no piece comes back. If the first search says WithoutSize, namePassed starts out true. In practice that probably happens only after the scan has ended, because a lookup that succeeds stops on a size line with no name left waiting. Starting from the index's answer is still correct, and it does not make the loop depend on that observation.

In ScanOneLine I keep reading the numbers into a fresh local ComponentSize and copy it to lastSize_ afterwards. That way no number from an earlier size line can remain in the result, whatever ReadSizeNumbers does with an incomplete line. The index still receives every name and size in the same order, so what later lookups find there does not change.

Tests should pin the answers down, since the number of searches is not visible through FindSize. Useful cases are a name at the start, middle and end of a run sharing one size line, a name whose predecessor has a different size, a repeated name with a second size, and a last name without a size line. Each should be asked twice on the same lookup, so that the answer taken from the scan is checked against the one remembered in the index.

@@ -34,7 +34,14 @@
   bool FindSize(const char* key, ComponentSize* size) override;
 
  private:
-  bool ScanOneLine();
+  // What a library line was to the scan.
+  enum class Line {
+    Name,   // a name line, now in lastName_
+    Size,   // the size line of every waiting name, now in lastSize_
+    Other,  // a line that tells nothing
+    End,    // no line: the library has ended
+  };
+  Line ScanOneLine();
 
   LineReader& library_;
   // What the scan has learned so far, under the trimmed, case-folded text
@@ -45,13 +52,17 @@
   // come along compares it rather than the whole index.
   char lastName_[kLineSize] = "";
   std::size_t lastNameLength_ = 0;
+  // The last size line read: a lookup whose name has gone by takes its
+  // answer from here rather than from the index.
+  ComponentSize lastSize_;
   bool scanEnded_ = false;
 };
 
-// Reads one more library line; false once the library has ended. A failed
-// read ends it too (the reader keeps it for the run's report).
-bool IndexedLookup::ScanOneLine() {
-  if (scanEnded_) return false;
+// Reads one more library line and tells what it was; End once the library
+// has ended. A failed read ends it too (the reader keeps it for the run's
+// report).
+IndexedLookup::Line IndexedLookup::ScanOneLine() {
+  if (scanEnded_) return Line::End;
   // With no name waiting, only a name line tells something: most lines are
   // passed over on their first character, uncopied.
   if (!index_.HasWaiting()) {
@@ -61,38 +72,45 @@
   const char* piece = library_.NextSignificantPiece(kLineSize - 1, &length);
   if (piece == nullptr) {
     scanEnded_ = true;
-    return false;
+    return Line::End;
   }
   if (piece[0] == '\'') {
     lastNameLength_ = CopyFoldedName(lastName_, piece, length);
     index_.Insert(lastName_, lastNameLength_);
-  } else if (index_.HasWaiting() && !IsPassedOverPiece(piece, length)) {
+    return Line::Name;
+  }
+  if (index_.HasWaiting() && !IsPassedOverPiece(piece, length)) {
     ComponentSize size;
     ReadSizeNumbers(piece, length, &size.width, &size.height);
     index_.SetWaitingSizes(size);
+    lastSize_ = size;
+    return Line::Size;
   }
-  return true;
+  return Line::Other;
 }
 
-// Scans on until the name is known with its size, or known to have none,
-// or the library has ended.
+// Searches the index once, for what earlier lookups passed. Unless that
+// gives the size, scans on until the name and then its size line have gone
+// by, or the library has ended.
 bool IndexedLookup::FindSize(const char* key, ComponentSize* size) {
   char folded[kLineSize];
   std::size_t length = CopyFolded(folded, key, sizeof folded);
   NameIndex::Found found = index_.Find(folded, length, size);
-  while (found == NameIndex::Found::No) {
-    lastNameLength_ = 0;
-    if (!ScanOneLine()) return false;
-    if (lastNameLength_ == length &&
-        std::memcmp(lastName_, folded, length) == 0) {
-      found = index_.Find(folded, length, size);
+  if (found == NameIndex::Found::WithSize) return true;
+  // A name that has gone by waits, so the next size line is its own.
+  bool namePassed = found == NameIndex::Found::WithoutSize;
+  Line line;
+  while ((line = ScanOneLine()) != Line::End) {
+    if (line == Line::Name) {
+      namePassed = namePassed ||
+                   (lastNameLength_ == length &&
+                    std::memcmp(lastName_, folded, length) == 0);
+    } else if (line == Line::Size && namePassed) {
+      *size = lastSize_;
+      return true;
     }
   }
-  while (found == NameIndex::Found::WithoutSize) {
-    if (!ScanOneLine()) return false;
-    found = index_.Find(folded, length, size);
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
